While the search checks an invariant or looks at the page, it copes only with exceptions derived from std::exception. While it carries out an action, it has no handler of its own. A provider that throws a number, a text or some other object can therefore end the whole search, and the sequence that led there goes unexplained. Such a throw should be treated as a failure of the provider, with the thrown text or int in the message where there is one, and the search should go on. An action that throws this way leads to no new state. Messages for standard exceptions stay as they are.

The search runs provider code in three places: CheckCase calls the invariant's check on a Look, Expand calls LookAtPage and ActionsIn, and Follow calls CarryOut. The first two have a handler for const std::exception&, which turns the exception into the text "an exception leaves the provider: " followed by what(). Follow calls CarryOut with no handler around it at all.

C++ lets a library throw anything, and the provider is a library that the search loads but does not control. A throw 42 or a throw "no table" matches neither of the existing handlers, so it travels out of CheckCase or Expand and on through their callers. The search runs inside a worker process, so the likely end is that the worker dies and the run is recorded as a crash with a signal. That entry says nothing about what was thrown, although the search was in a position to know it.

The provider's behaviour is the same kind of fault in either case, so the result should look the same: a failure with the known prefix, and then as much as the thrown object tells. For a std::string or a C string that is the text itself, and for an int it is the number. For any other type there is nothing portable to print, so the message says that the type says nothing. A demangled type name would be nicer, but it needs the compiler's ABI header, and I do not want the search to depend on that for a rare case.

I could put the extra handlers directly into each of the three functions, but that repeats five catch clauses three times, and the wording would drift apart. Instead I write one function in an anonymous namespace, WhatLeaves, which rethrows the current exception with a bare throw and sorts it by type. Each caller then needs only catch (...) and one call. The function is valid only while an exception is being handled, because a bare throw with none active calls std::terminate. Its comment has to say so, and all three calls stand inside a handler.

Take a check in which the provider throws the int 42. Under the present lines the handler in CheckCase does not match, wrong is never assigned, and the exception leaves the function before anything is noted. With the new handler, wrong becomes "an exception leaves the provider: the number 42". Since the text is not empty, the check is not learned as passing, and the inputs asked so far can be attached to the broken sequence as for any other failure. A std::runtime_error("no table") gives "an exception leaves the provider: no table" both before and after, because the prefix and what() are joined in the same order.

In Expand the handler keeps its shape: it calls NoteWrong with the state, action -1 and crashed set to true, and then returns. If LookAtPage throws the C string "no table", the present code lets it escape, whereas the new code notes "an exception leaves the provider: no table" and gives up on this state only. A C string thrown as a null pointer needs care, because appending it to a std::string is undefined behaviour. WhatLeaves therefore tests the pointer and says "a null text" instead.

Follow is the least obvious of the three. CarryOut reports exceptions in the wrong member of its Consequences, so it probably catches the standard ones itself, and whether it lets other types through still has to be checked. A handler here costs little, and without one the same provider fault would be survivable while the page is looked at and fatal while a button is pressed. A standard exception that does escape CarryOut is then noted as well, where today it passes through Follow.

What to do after such an exception matters more than catching it. CarryOut receives the state to by reference and may have changed part of it before the throw. If I only filled in consequences.wrong and let the function run on, Add would take that half-changed state and the search would go on from a TV that no viewer can reach. So the handler notes the failure with the action's index and returns. The transition is then not counted and no step is added, which matches the branch just above it, where MayRun refuses a run that is known to crash.

Because the call now stands in a try block, consequences has to be declared before it and can no longer be const. The only other thing to add is the <exception> header, since the file now relies on that type directly. No signature changes, so whoever asks the search for its paths and steps compiles as before, and a state whose action threw simply lacks that one step.

A test should use small providers that throw on purpose: a std::runtime_error, to pin the existing message, then a std::string, a C string, an int and a plain struct. Each should be thrown once from a check and once while the page is looked at, and the test should compare the full text. For an action that throws, it should assert that Run still returns true, that the broken sequence names the action, and that the state has no step for it.

@@ -12,6 +12,7 @@
 #include "sequences_search.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "explorer/engine/memory.h"
 #include "explorer/tv/lazy_tv.h"
@@ -193,6 +194,31 @@
     Note({&*invariant, nullptr}, broken);
 }
 
+namespace {
+
+// What to tell of the exception that is being handled. A provider may throw anything, so texts and
+// numbers are told as well as what derives from std::exception. To be called in a handler only:
+// without a current exception the program ends.
+std::string WhatLeaves() {
+    std::string what = "an exception leaves the provider: ";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        what += exception.what();
+    } catch (const std::string& text) {
+        what += text;
+    } catch (const char* text) {
+        what += text != nullptr ? text : "a null text";
+    } catch (int number) {
+        what += "the number " + std::to_string(number);
+    } catch (...) {
+        what += "of a type that says nothing";
+    }
+    return what;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Invariants
 // ---------------------------------------------------------------------------------------------
@@ -251,8 +277,8 @@
         const Look look(stage_.Of(published), policy_);
         const ProviderMemory counted;
         wrong = one.invariant->check(look, one.question);
-    } catch (const std::exception& exception) {
-        wrong = std::string("an exception leaves the provider: ") + exception.what();
+    } catch (...) {
+        wrong = WhatLeaves();
     }
     // Only a passing check is learned. If Learn refuses, the provider asked differently under the
     // same values, and that counts as a failure too.
@@ -325,9 +351,8 @@
     try {
         page = LookAtPage(subject);
         actions = ActionsIn(subject, tv_, from, page);
-    } catch (const std::exception& exception) {
-        NoteWrong(std::string("an exception leaves the provider: ") + exception.what(), state, -1,
-                  true);
+    } catch (...) {
+        NoteWrong(WhatLeaves(), state, -1, true);
         return;
     }
     // Every action is carried out from the same page that was looked at once.
@@ -352,7 +377,15 @@
         return;
     }
     tv_.Load(to);
-    const Consequences consequences = CarryOut(subject, tv_, page, action, to);
+    Consequences consequences;
+    try {
+        consequences = CarryOut(subject, tv_, page, action, to);
+    } catch (...) {
+        // `to` may be changed in part only, so it does not become a state. As after a crash, the
+        // action is not counted and gives no step.
+        NoteWrong(WhatLeaves(), state, index, true);
+        return;
+    }
     // Counted for every action carried out, whether or not it leads to a new state.
     ++transitions_;
     const int target = Add(to, state, index);
